The Reconnect box tests check that a ticked box carries a run through one unplugged input, but they leave the neighbouring situations open. Clearing the box during a run is checked only as far as the setting, not that a lost input then ends the run. Please also cover an input that goes away twice in one run, pressing Stop while the run waits for its input, and closing the window during that wait, with the tick saved. Clicks on the box should also be checked to reach the live setting at once. These are the moments when an unattended relay would get stuck.

The box decides what the relay does when its input disappears: with the flag at 0 a failed read ends the run, and with any other value the run waits for the input to come back. The tests prove the second half once, in TickedWhileRelayingARunOutlivesAnUnpluggedInput. The first half is touched only by the layout test, which clicks the box during a run, checks that it is clear and that AppSettings.reconnect is 0u, and ends there. If the worker took the flag once at the start of a run and ignored later changes, that check would still pass.

So the most important missing case is the behaviour behind a cleared box. I start with Reconnect saved as 1, get a run going, clear the box, and unplug the input. Starting from a saved 1 matters: a worker that remembered the starting value would keep waiting, no message box would appear, and the test would fail. Starting from a clear box would prove nothing about acting during the run.

In that case the worker shows a message and the run ends by itself. I do not check the message text, because its wording is not this test's concern. I check that a box appears, that kInputLost has a count of 0 because the run never begins to wait, and that the run is released after the box is answered.

That release happens on the program's own thread, after the worker posts RelayEndedMessage, so checking right after Answer would be a race. I wait until the Exit button is enabled again, since it is one of the seven controls disabled while relaying runs, and then call platform::input::WaitForIdle so that the window's thread has finished handling the message. Only then do I look at RelayControlEmpty, the port link and the input. Polling RelayControlEmpty directly would be shorter, but it would read plain handles while another thread releases them.

The second gap is repetition. The existing case waits for kInputLost to reach a count of 1 and kInputBack to reach a count of 1, and then stops the run. A receiver with a loose cable goes away more than once, and state left over from the first recovery would show only at the second loss. The new case goes through two outages in one run and checks Relays(2) after each return.

The counts make that case precise. In the first pass the test waits for one lost line and one back line, and in the second pass for two of each. If the second loss went unnoticed, the lost count would stay at 1 and the wait for 2 would time out. A check that only asked whether a line had ever been written would be satisfied by the first outage, so the expected number has to be a parameter. SCOPED_TRACE names the outage in a failure.

The third gap is the wait itself. A run that waits for its input is in a different state from one that reads, and Stop has to get through to it there as well. The existing case presses the button only after the input is back. The new one presses it while the input is still away, and expects no message box, an empty RelayControl, no link for COM2 and an enabled Exit button.

I let that Stop case go on to plug the input back in, start again and check Relays(2). This shows that stopping in the middle of the wait leaves nothing behind that spoils the next run. StartRelaying uses the window's choices, and Stop should leave the output list alone, so COM2 does not have to be added again.

The fourth gap is closing the window during the wait. CloseSavesTheBoxAsItWasLeft has no relay running, whereas Exit is disabled during a run, so the close box is how a person ends the program then. EndRelayForExit is meant to stop a run that still relays before the program ends, and a waiting run should count as one. The test expects WinMain's result 1, as the other endings do, a saved Reconnect of 1u, and nothing left of the run.

The live setting deserves a direct check where the box is clicked. In the layout test I click once more after the clear, and expect a checked box and a nonzero AppSettings.reconnect. In the first-run test the same check follows the tick, before Exit is pressed, because a value copied from the box only at Exit would pass the present registry check alone. In the case where tavrel-config changes the setting, the later click must bring the live value to 0u. I compare with nonzero for a tick, because anything other than 0 means on.

Several of these cases need the same opening, so the fixture gets LaunchRelaying, which launches the program, adds COM2 and starts relaying. It returns null when either step fails, because a gtest ASSERT cannot be used in a function that returns a value; each caller asserts on the window instead. The existing ticked case takes the same path and loses no check: a failed start still stops it. The layout test keeps its own opening, as it inspects the box before the run begins.

The two waits become WaitForInputLost and WaitForInputBack, with the count defaulting to 1, so the existing waits mean exactly what they meant. They compare for equality rather than for at least the number, which is the present strictness. In the boot case only the wait for the returning input is expressed this way, and the check of Relays(5) after it stays as it is.

I leave out clearing the box while the input is already away. The setting's description covers a failed read and a waiting run, but it does not say what a waiting run does when the flag drops to 0, and a test should not make that decision on its own. Unplugging at boot with the box clear stays out for the same reason, since it concerns a failed start rather than this box.

The comment at the top describes the box's promises, so it has to mention that a lost input ends the run once the box is cleared, and that Stop and the close box still work during a wait. Nothing in the program has to change for any of this. The cases depend on the documented meaning of the setting and on the fixture's existing calls, and they wait on conditions instead of fixed delays, so a slow machine makes them slower, not wrong.

@@ -1,7 +1,9 @@
 // The Reconnect box as a person uses it: shown from the saved flag in both
 // layouts, acting at once (also while relaying runs), saved however the
 // program ends, and restored by the start at boot, which then relays through
-// a receiver that is away at the start or goes away later.
+// a receiver that is away at the start or goes away later. Once it is cleared,
+// a lost input ends the run; while a run waits for its input, Stop and the
+// close box still end it.
 #include <gtest/gtest.h>
 
 #include "app/tray_and_about.h"
@@ -34,6 +36,25 @@
         input().Succeed(SerialCall::ReadFile);
         input().Succeed(SerialCall::Open);
     }
+    // The program launched and relaying to COM2; null when either failed.
+    HWND LaunchRelaying()
+    {
+        const HWND window = Launch();
+        if (window == nullptr) {
+            return nullptr;
+        }
+        AddOutputs(window, {2});
+        return StartRelaying(window) ? window : nullptr;
+    }
+    // True once the input was reported lost, or back, `times` times in all.
+    bool WaitForInputLost(std::size_t times = 1)
+    {
+        return person_.WaitUntil([&] { return debug_.Count(kInputLost) == times; });
+    }
+    bool WaitForInputBack(std::size_t times = 1)
+    {
+        return person_.WaitUntil([&] { return debug_.Count(kInputBack) == times; });
+    }
     platform::DebugOutputCapture debug_;
 };
 
@@ -59,6 +80,9 @@
     person_.Click(window, kReconnect);
     EXPECT_FALSE(person_.Checked(window, kReconnect));
     EXPECT_EQ(AppSettings.reconnect.load(), 0u);
+    person_.Click(window, kReconnect);
+    EXPECT_TRUE(person_.Checked(window, kReconnect));
+    EXPECT_NE(AppSettings.reconnect.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReconnectLayoutTest,
@@ -78,6 +102,7 @@
     EXPECT_TRUE(TellOfStoredSetting("Reconnect"));
     ASSERT_TRUE(person_.WaitUntil([&] { return person_.Checked(window, kReconnect); }));
     person_.Click(window, kReconnect);
+    EXPECT_EQ(AppSettings.reconnect.load(), 0u);
     person_.Click(window, 2);
     EXPECT_EQ(WaitForExit(), 1);
     EXPECT_EQ(UserNumber(u"Reconnect"), 0u);
@@ -89,6 +114,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(person_.Checked(window, kReconnect));
     person_.Click(window, kReconnect);
+    EXPECT_NE(AppSettings.reconnect.load(), 0u);
     person_.Click(window, 2);
     EXPECT_EQ(WaitForExit(), 1);
     EXPECT_EQ(UserNumber(u"Reconnect"), 1u);
@@ -107,28 +133,98 @@
     EXPECT_EQ(UserNumber(u"Reconnect"), 0u);
 }
 
+// Exit is disabled during a run, so the close box is the way out while the
+// run waits for its input.
+TEST_F(ReconnectBoxTest, CloseWhileTheInputIsAwayEndsTheRunAndSavesTheTick)
+{
+    const HWND window = LaunchRelaying();
+    ASSERT_NE(window, nullptr);
+    person_.Click(window, kReconnect);
+    Unplug();
+    ASSERT_TRUE(WaitForInputLost());
+    person_.Close(window);
+    EXPECT_EQ(WaitForExit(), 1);
+    EXPECT_EQ(UserNumber(u"Reconnect"), 1u);
+    EXPECT_TRUE(RelayControlEmpty());
+    EXPECT_FALSE(PortLinkExists(2));
+}
+
 TEST_F(ReconnectBoxTest, TickedWhileRelayingARunOutlivesAnUnpluggedInput)
 {
-    const HWND window = Launch();
-    ASSERT_NE(window, nullptr);
-    AddOutputs(window, {2});
-    ASSERT_TRUE(StartRelaying(window));
-    person_.Click(window, kReconnect);
-
-    Unplug();
-    ASSERT_TRUE(person_.WaitUntil([&] { return debug_.Count(kInputLost) == 1; }));
+    const HWND window = LaunchRelaying();
+    ASSERT_NE(window, nullptr);
+    person_.Click(window, kReconnect);
+
+    Unplug();
+    ASSERT_TRUE(WaitForInputLost());
     EXPECT_TRUE(person_.MessageBoxes().empty());
     EXPECT_EQ(RelayControl.running.load(), 1);
     EXPECT_TRUE(PortLinkExists(2));
     EXPECT_EQ(person_.Text(window, 1010), u"STOP SPLITTER");
 
     PlugBackIn();
-    ASSERT_TRUE(person_.WaitUntil([&] { return debug_.Count(kInputBack) == 1; }));
+    ASSERT_TRUE(WaitForInputBack());
     EXPECT_TRUE(input().IsOpen());
     EXPECT_TRUE(Relays(2));
     person_.Click(window, 1010);
     EXPECT_TRUE(RelayControlEmpty());
     EXPECT_FALSE(PortLinkExists(2));
+}
+
+TEST_F(ReconnectBoxTest, ARunOutlivesAnInputThatGoesAwayAgain)
+{
+    SetUserNumber(u"Reconnect", 1);
+    const HWND window = LaunchRelaying();
+    ASSERT_NE(window, nullptr);
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        Unplug();
+        ASSERT_TRUE(WaitForInputLost(outage));
+        EXPECT_EQ(RelayControl.running.load(), 1);
+        PlugBackIn();
+        ASSERT_TRUE(WaitForInputBack(outage));
+        EXPECT_TRUE(Relays(2));
+    }
+    EXPECT_TRUE(person_.MessageBoxes().empty());
+}
+
+TEST_F(ReconnectBoxTest, StopEndsARunThatWaitsForItsInputAndTheNextRunRelays)
+{
+    SetUserNumber(u"Reconnect", 1);
+    const HWND window = LaunchRelaying();
+    ASSERT_NE(window, nullptr);
+    Unplug();
+    ASSERT_TRUE(WaitForInputLost());
+    person_.Click(window, IDC_START_STOP);
+    EXPECT_TRUE(person_.MessageBoxes().empty());
+    EXPECT_TRUE(RelayControlEmpty());
+    EXPECT_FALSE(PortLinkExists(2));
+    EXPECT_TRUE(person_.Enabled(window, IDC_EXIT));
+
+    PlugBackIn();
+    ASSERT_TRUE(StartRelaying(window));
+    EXPECT_TRUE(Relays(2));
+}
+
+// The run starts with the box ticked, so only the click can make it end.
+TEST_F(ReconnectBoxTest, ClearedWhileRelayingAnUnpluggedInputEndsTheRun)
+{
+    SetUserNumber(u"Reconnect", 1);
+    const HWND window = LaunchRelaying();
+    ASSERT_NE(window, nullptr);
+    person_.Click(window, kReconnect);
+
+    Unplug();
+    const auto message = person_.WaitForMessageBox();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(debug_.Count(kInputLost), 0u);
+    person_.Answer(*message);
+    // The window's thread releases the run after the worker has told it.
+    ASSERT_TRUE(person_.WaitUntil([&] { return person_.Enabled(window, IDC_EXIT); }));
+    ASSERT_TRUE(platform::input::WaitForIdle(window));
+    EXPECT_TRUE(RelayControlEmpty());
+    EXPECT_FALSE(PortLinkExists(2));
+    EXPECT_FALSE(input().IsOpen());
 }
 
 // The unattended start: Autostart and Reconnect on, the receiver unplugged.
@@ -151,7 +247,7 @@
     EXPECT_FALSE(input().IsOpen());
 
     PlugBackIn();
-    ASSERT_TRUE(person_.WaitUntil([&] { return debug_.Count(kInputBack) == 1; }));
+    ASSERT_TRUE(WaitForInputBack());
     EXPECT_TRUE(Relays(5));
     person_.TapTrayIcon(window, 5000);
     EXPECT_TRUE(person_.Checked(window, kReconnect));
